The segmenter accepts chunks of any even length, but the `feed` test helper always sends 512-sample chunks, so its exact segment tables hold for that size alone. Pin the rising and falling edges for chunks shorter than, equal to and longer than a detector frame too.

`feed` builds each chunk with `chunk_bytes(i)` and reads segments back with `tags_of(s)`, and it takes no chunk size, so a test that uses it gets 512-sample chunks. The segmenter's header promises more than that: `process_audio` takes any even byte length, and 512 samples is only what the capture fronts send. With 512-sample chunks and 480-sample frames, a chunk completes one or sometimes two frames once the stream is running. A chunk that completes no frame while speech is open, or one that regularly completes two or more, deserves an exact edge table as well.

I give `feed` a trailing `samples` parameter that defaults to 512, so a call such as `feed(*gate, 80)` sends the same stream as before. The size has to reach both `chunk_bytes` and `tags_of`. If only the first received it, the segment would probably be split at the wrong boundaries when its tags are read back. Writing a separate feeding loop inside a new test would also work, but it would duplicate the pairing of each segment with the chunk that completed it.

The expected values follow from the script that voices frames 10 to 39. With the default onset of 2 and hangover of 15, speech is entered on frame 11 and left on frame 55. Frame 11 is complete after 5760 samples and frame 55 after 26880. In 160-sample chunks these totals are reached by chunks 35 and 167, so the segment holds chunks 35 to 166 and chunk 167 reports it. In 1024-sample chunks they are reached by chunks 5 and 26, which gives chunks 5 to 25, reported by chunk 26. Under the present `feed` neither stream can be requested.

The 480-sample case is the plain one, because chunk and frame numbers coincide: chunks 11 to 54, reported by chunk 55. Each case needs its own gate, since the script counts frames over the detector's life. Each stream runs well past frame 55, so a spurious second segment would also show up in the comparison, and `in_speech()` should be false at the end. All three segments are far longer than the 0.1 s noise threshold and far shorter than the 10 s maximum, so neither limit affects the tables.

@@ -100,16 +100,18 @@
     }
   }
 
-  // Feeds chunks 0..n-1 (tag = index); returns segments by the chunk that completed them.
-  std::vector<std::pair<int, std::vector<int>>> feed(SileroSegmentedVADManager& gate, int n, int first_tag = 0) {
+  // Feeds chunks 0..n-1 (tag = index) of `samples` samples each; returns segments by the chunk that
+  // completed them.
+  std::vector<std::pair<int, std::vector<int>>> feed(SileroSegmentedVADManager& gate, int n, int first_tag = 0,
+                                                     size_t samples = 512) {
     // The first member of a pair is the tag of the chunk being processed when the segment came
     // out, which need not belong to the segment: an ended phrase is reported by a chunk after its
     // last one.
     std::vector<std::pair<int, std::vector<int>>> out;
     for (int i = first_tag; i < first_tag + n; ++i) {
-      auto segs = gate.process_audio(chunk_bytes(i));
+      auto segs = gate.process_audio(chunk_bytes(i, samples));
       EXPECT_LE(segs.size(), 1u);
-      for (const auto& s : segs) out.push_back({i, tags_of(s)});
+      for (const auto& s : segs) out.push_back({i, tags_of(s, samples)});
     }
     return out;
   }
@@ -135,6 +137,27 @@
   // The detector runs once per complete frame. Of the 40960 samples fed, 85 frames use 40800 and
   // the last 160 wait for more input.
   EXPECT_EQ(engine_->calls(), 85u);  // floor(80 * 512 / 480)
+}
+
+// Speech is entered on frame 11, complete after 5760 samples, and left on frame 55, complete after
+// 26880. The chunk that reaches the first total opens the segment; the one that reaches the second
+// reports it and stays out of it.
+TEST_F(Gate, EdgesFollowTheChunkSize) {
+  struct Case {
+    size_t samples;
+    int chunks;
+    Segs want;
+  } const cases[] = {
+      {160, 240, {{167, span_of(35, 166)}}},  // three chunks to a frame
+      {480, 80, {{55, span_of(11, 54)}}},     // one chunk, one frame
+      {1024, 40, {{26, span_of(5, 25)}}},     // two frames or more to a chunk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    auto gate = make(voiced_between(10, 40));
+    EXPECT_EQ(feed(*gate, c.chunks, 0, c.samples), c.want);
+    EXPECT_FALSE(gate->in_speech());
+  }
 }
 
 // The limit of 160000 samples is 312.5 chunks, and a cut falls on a whole chunk, so a segment
